Failures in the JSON-RPC server lose their cause. When Start cannot open the pipe or start its accept thread, the returned error only has the cause's text, so a caller cannot match the kind of the underlying error. A request line that cannot be decoded is answered with a parse error but never logged. The log line for a failed dispatch omits any cause or detail that the error's message leaves out. Keep the cause reachable from Start's errors, and put the missing information in the log at bounded length. Client answers and Start's message texts must stay as they are.

I start with what each failure path keeps of the error it receives. In Start, both failure returns build a new error with types::NewInternalError and format the original message into it. The text survives, but the base::Error that held it is dropped. Its kind and its own chain go with it, although base::Error has a cause for exactly this purpose.

That matters because the listener can fail for quite different reasons. The socket layer has a separate kind, kAddressInUse, for an address that another live listener holds, and the pipe listener probably passes that error through. Suppose the factory fails with the message "address in use" and that kind. Today Start returns "failed to create Named Pipe listener: address in use" wrapped as an internal error, and Is(base::net::kAddressInUse) on it is false. A caller that wants to treat a second server differently has to search the text.

With the cause attached through WithCause, the same call returns an error for which Is(base::net::kAddressInUse) is true. WithCause is documented to leave the message unchanged and to return a copy of the error, so the internal error's own kind and detail should stay in place. AsVMManagerError looks only at the error itself, not at what it wraps, so it should still recognise the result. The accept-thread failure gets the same treatment, so both ways Start can fail behave alike.

I considered base::Wrap and base::WrapAs for Start, since they also keep a cause. Wrap would produce an error that only wraps the underlying one and is no longer a VMManagerError itself, and WrapAs has the same drawback. Callers that rely on the internal error's code would then see a plain error. Calling WithCause on the result of NewInternalError avoids that and needs no new text.

The second gap is in processMessage. When DecodeRequest fails, the function returns the -32700 answer at once, before the "Received request" line is reached. The server's log therefore says nothing about the request at that point, and only the client learns why it was rejected. If the client discards the answer, there is no record here to work from. I log the size of the line and the decoder's message just before the answer is built.

The decoder's message needs a bound. A JSON parser may quote the token it stopped at, and a token in a request line can be very large, so logging the message unchanged could write a huge entry. CutForLog keeps the first 512 bytes and then gives the full length. A message of 512 bytes goes through whole, while one of 513 bytes becomes its first 512 bytes followed by "... (513 bytes)". The cut counts bytes and can split a multi-byte character, which I accept for a diagnostic line. The answer to the client still carries the complete message.

As an example, take the three-byte line [1], and say the decoder rejects it with the message M. Today the client gets code -32700 with "Parse error: M" and an empty id, and no line is logged here. Afterwards the client gets the same answer, and the log also has "Rejected request of 3 bytes: M". I leave the empty id alone, because it is part of what clients receive and this work concerns only what is lost on the server side.

The third gap is the dispatch failure line, which ends with err.message(). For most errors that is enough, since messages normally include the text of what they wrap. However, a VMManagerError has a Detail that its message may omit. The factory for a failed daemon start states outright that the cause stays in Detail and never reaches the message. Hiding it from the client is deliberate, but the server's log is where that cause should end up.

FailureForLog handles this by starting from the message and walking the chain. It adds the message of each wrapped error and the Detail of each VMManagerError, skipping any text that is empty or already present in the output. Suppose an error has the message "daemon did not start" and the Detail "dial timed out". Today the line ends with err=daemon did not start. Afterwards it ends with err=daemon did not start; detail: dial timed out. An error such as "VM not found: a1" with the Detail "a1" logs the same text as before, because the Detail already appears in the message.

I could instead log the Detail as a separate field every time, but that would repeat the VM id or reason on most failure lines. The containment check keeps ordinary lines unchanged and adds text only when something is really missing. Each added text goes through CutForLog, while the error's own message is still logged in full. The helper is called inside the existing test for an enabled INFO level, so a server that drops these lines does not pay for walking the chain. I keep the new line for rejected requests at INFO as well, since it is the same sort of event as a failed dispatch.

Everything else around these places can stay. The error response is still built from err.message() and data, so no hidden Detail leaks into the answer through this route. The two helpers belong in the unnamed namespace beside DecodeRequest, because only this file uses them. They need no new include: fmt is already used here, and the string types come with the declarations the code already relies on.

A test for Start should inject a listener factory that fails with a known kind, then check that Is finds that kind, that the message text is unchanged and that AsVMManagerError still returns a value. For the log, a test can use a scoped log file and send a malformed line, checking both the new entry and the unchanged answer. Another can use a stand-in manager that returns an error with a hidden Detail, and check that the Detail reaches the log but not the client. An error whose message already holds its Detail should log that text only once, and a decoder message beyond 512 bytes should come out cut.

@@ -97,9 +97,14 @@
   }
   auto listener = listener_factory_(pipe_path_);
   if (!listener) {
-    return base::Fail(types::NewInternalError(
-        fmt::format("failed to create Named Pipe listener: {}",
-                    listener.error().message())));
+    // The message tells the cause; the chain keeps it for Is and As, so that
+    // a caller can tell a pipe held by another server from other faults.
+    const base::Error& cause = listener.error();
+    return base::Fail(
+        types::NewInternalError(
+            fmt::format("failed to create Named Pipe listener: {}",
+                        cause.message()))
+            .WithCause(cause));
   }
   listener_ = std::shared_ptr<PipeListener>(std::move(*listener));
   running_ = true;
@@ -111,8 +116,11 @@
     running_ = false;
     listener_->Close();
     listener_.reset();
-    return base::Fail(types::NewInternalError(fmt::format(
-        "failed to start accepting: {}", accept.error().message())));
+    const base::Error& cause = accept.error();
+    return base::Fail(
+        types::NewInternalError(
+            fmt::format("failed to start accepting: {}", cause.message()))
+            .WithCause(cause));
   }
   accept_thread_ = std::move(*accept);
   return base::Ok();
@@ -244,6 +252,33 @@
 }
 
 namespace {
+
+// The most bytes that CutForLog keeps of one text.
+constexpr size_t kMaxLoggedText = 512;
+
+// `text` for a log line: a long one is cut and its full length told, since
+// a parse error may quote a good part of the request line.
+std::string CutForLog(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, kMaxLoggedText),
+                     text.size());
+}
+
+// The message of `err`, followed by what it keeps from the client: the
+// details and wrapped errors whose texts are not in it already. For the log
+// only, never for an answer.
+std::string FailureForLog(const base::Error& err) {
+  std::string out = err.message();
+  auto add = [&out](std::string_view label, std::string_view text) {
+    if (text.empty() || out.find(text) != std::string::npos) return;
+    out += fmt::format("; {}: {}", label, CutForLog(text));
+  };
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e != &err) add("cause", e->message());
+    if (const auto* d = types::AsVMManagerError(*e)) add("detail", d->Detail);
+  }
+  return out;
+}
 
 // The envelope of one request. Member names match without regard to case;
 // a later member overwrites an earlier one; unknown members are ignored.
@@ -294,8 +329,11 @@
 std::string Server::processMessage(std::string_view line) {
   auto req = DecodeRequest(line);
   if (!req) {
+    const std::string& why = req.error().message();
+    logger_.Info("Rejected request of {} bytes: {}", line.size(),
+                 CutForLog(why));
     return types::JSONRPCErrorResponse{
-        "2.0", {-32700, "Parse error: " + req.error().message(), nullptr}, ""}
+        "2.0", {-32700, "Parse error: " + why, nullptr}, ""}
         .Marshal();
   }
   logger_.Info("Received request: {}", req->Method);
@@ -321,11 +359,13 @@
       code = e->JSONRPCCode();
       data = e->Data;
     }
+    // The client gets the bare message; the log also gets the causes that
+    // the message leaves out.
     if (logger::Default() && logger::Default()->Enabled(logger::INFO)) {
       logger_.Info("dispatch {} failed: code={} data={} err={}", req->Method,
                    code,
                    format::Value(data.is_null() ? base::Json::object() : data),
-                   err.message());
+                   FailureForLog(err));
     }
     return types::JSONRPCErrorResponse{
         "2.0", {code, err.message(), std::move(data)}, std::move(req->ID)}
